Encoding a piece of a track to FLAC takes far more memory than the work needs. All of the piece's 16-bit samples are widened into a second buffer twice their size before the encoder sees any of them. The 16-bit samples are meant to be given back at that point, but their allocation stays with the piece. With several workers encoding at once this adds up, and memory may run out sooner than it should. Encoding a piece should need only a small, fixed amount of room for widening, and the samples' memory should really be freed once the piece is encoded. The frames produced and the failures reported must stay the same.

At present encode_piece makes a vector of FLAC__int32, wide, as long as the piece's pcm, reserves room for the frames, copies every sample across and hands the whole vector to FLAC__stream_encoder_process_interleaved in one call. libFLAC takes 32-bit integers, so some widening is unavoidable. Widening the entire piece in advance is not, because the encoder accepts its input in as many calls as the caller likes.

The second problem is less obvious. After the copy, the code assigns an empty braced list to piece.pcm, clearly to give the 16-bit samples back. For a std::vector that assignment selects the overload taking an initializer_list, because an empty list converts to one without a user-defined conversion. The usual implementations then set the size to zero and keep the capacity. The piece therefore looks empty while it still holds its full allocation, both during encoding and for as long as the piece lives afterwards.

The figures for a piece of ten seconds, 882,000 samples at 44,100 Hz in stereo, show the cost. The 16-bit samples take 1,764,000 bytes and wide takes 3,528,000. The reservation for the frames is twice the sample count plus a sixteenth of that, which is 1,874,250 bytes. Together they hold about 7.2 MB for the whole encode, apart from what the encoder itself allocates. Nearly half of that is the widened copy, and each worker of the pool that is encoding a piece pays it.

I will widen a short run at a time into a std::array on the stack and pass each run to the encoder. With 1,024 left and right pairs per run the array holds 2,048 values, or 8 KiB, whatever the length of the piece. The same ten seconds then need the 16-bit samples, the reservation for the frames and those 8 KiB, about 3.6 MB in all. The 16-bit samples now have to live until the last run is encoded, but they are the smaller of the two copies and are in fact held that long already.

The obvious smaller fix is to release pcm properly and leave wide as it is. That would lower the level during encoding, but the peak would remain, because both copies must exist while one is filled from the other. Keeping a widening buffer per thread is the other candidate, and the existing comment rejects it for a sound reason: registering a thread_local's destructor can abort the process where memory is short. An array on the stack avoids that danger and also removes an allocation that could fail. The comment goes together with the vector it explains.

The run length must not affect the result. The encoder collects samples into blocks of its own size and emits a frame when it has enough, so where one call ends and the next begins leaves no trace in the stream. I chose 1,024 pairs because 8 KiB is modest for a worker's stack and still keeps the number of calls low. The ten-second piece takes 431 calls: 430 full runs covering 880,640 samples, and a last one of 1,360 samples, or 680 pairs.

Small and uneven lengths need a look. Today the number of pairs is the sample count divided by channel_count, so an odd trailing sample is dropped. The array's length is a multiple of channel_count, so only the last run can be odd and the total does not change. For 2,049 samples the present call passes 1,024 pairs, and the new loop passes 1,024 and then 0, because a run of one sample rounds down. An empty piece makes no call to process at all, whereas today it makes one with zero pairs. Either way no samples reach the encoder before it finishes.

Failures keep their present route. The loop stops at the first call that returns false, and the surrounding condition then skips FLAC__stream_encoder_finish, as it does now when the single call fails. After that, encoder_failure supplies the reason only if piece.result is still ok, so a more specific reason set by the write callback survives. The reservation for the frames stays inside the try block and still reports out_of_memory.

To release the samples I will move piece.pcm into a local vector once the reservation has succeeded. The move constructor takes over the allocation, and the local's destructor frees it when encode_piece returns, whether the encoder succeeded or failed. Swapping with an empty temporary after the encode would also work, but it is one more statement that has to stay in the right place. If the reservation fails, piece.pcm stays untouched, as it does today. I still have to check that the code queuing pieces does not count on reusing pcm's capacity, which seems unlikely.

A test should encode the same samples through encode_piece and through one whole process_interleaved call, then compare the frames once they carry the same numbers. Useful lengths are zero, one pair, exactly 1,024 pairs, 1,025 pairs, and something long enough to give several frames with a short last one. It should also assert that piece.pcm.capacity() is zero after a successful encode, since checking only that the vector is empty would pass with the present code too.

@@ -5,13 +5,20 @@
 #include "encode/owned.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace bgm {
 
 namespace {
+
+// How many left and right pairs are widened at once for the encoder: 8 KiB of
+// a worker's stack. The encoder gathers its blocks itself, so the number
+// leaves no mark on the frames.
+constexpr std::size_t pairs_at_once = 1024;
 
 FLAC__StreamEncoderWriteStatus on_piece_write(const FLAC__StreamEncoder*, const FLAC__byte bytes[],
                                               size_t n, uint32_t samples, uint32_t, void* data) {
@@ -36,6 +43,23 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
+// Gives the encoder all the samples, left and right in turn, widened a run at
+// a time. The runs are on the stack: a second copy of the whole piece would be
+// twice the size of the first, and an allocation more that could fail.
+// False where the encoder fails, at the first run it does not take.
+bool encode_samples(FLAC__StreamEncoder* encoder, std::span<const std::int16_t> samples) {
+    std::array<FLAC__int32, pairs_at_once * channel_count> wide;
+    while (!samples.empty()) {
+        const auto run = samples.first(std::min(samples.size(), wide.size()));
+        std::copy(run.begin(), run.end(), wide.begin());
+        if (!FLAC__stream_encoder_process_interleaved(
+                encoder, wide.data(), static_cast<uint32_t>(run.size() / channel_count)))
+            return false;
+        samples = samples.subspan(run.size());
+    }
+    return true;
+}
+
 } // namespace
 
 bool set_stream(FLAC__StreamEncoder* encoder, unsigned level) {
@@ -56,22 +80,18 @@
 }
 
 void encode_piece(flac_piece& piece, unsigned level) {
-    const std::size_t count = piece.pcm.size();
-    // The piece's samples widened for the encoder. Not kept a thread between
-    // pieces: a thread_local with a destructor registers it with the C
-    // library on first use, which aborts the process where memory is short.
-    std::vector<FLAC__int32> wide;
     try {
-        wide.resize(count);
         // About what it compresses to at worst, so that the frames seldom move.
-        const std::size_t bytes = 2 * count;
+        const std::size_t bytes = 2 * piece.pcm.size();
         piece.frames.reserve(bytes + bytes / 16);
     } catch (const std::bad_alloc&) {
         piece.result = {host::out_of_memory()};
         return;
     }
-    std::copy(piece.pcm.begin(), piece.pcm.end(), wide.begin());
-    piece.pcm = {};
+    // Taken out of the piece, so that their memory is given back when this
+    // returns, however the encoder fares. Assigning {} to the piece's vector
+    // would empty it but keep what it had allocated.
+    const std::vector<std::int16_t> samples = std::move(piece.pcm);
 
     const owned<FLAC__StreamEncoder, FLAC__stream_encoder_delete> owner(FLAC__stream_encoder_new());
     FLAC__StreamEncoder* encoder = owner.get();
@@ -79,8 +99,7 @@
         encoder != nullptr && set_stream(encoder, level) &&
         FLAC__stream_encoder_init_stream(encoder, on_piece_write, nullptr, nullptr, nullptr,
                                          &piece) == FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
-        FLAC__stream_encoder_process_interleaved(encoder, wide.data(),
-                                                 static_cast<uint32_t>(count / channel_count)) &&
+        encode_samples(encoder, samples) &&
         FLAC__stream_encoder_finish(encoder);
     if (!encoded && piece.result.ok())
         piece.result = encoder_failure(encoder);
